When printing fails after an issue, the exception leaves Emitir with the component still showing the status Imprimindo, and nothing there puts it back to idle. The provider calls have a similar gap: if one raises with a status set, the component does nothing to clear it. EnviarEmail already restores the idle status on failure. The issue, its follow-up queries and printing, the other queries and the event submission should do the same, with the original exception still reaching the caller. Successful runs must keep their present queries, waits and status changes. Emitir should also become readable stage by stage.

The status is what an application watches to know whether the component is busy. In Emitir, the printing part sets status::Imprimindo, walks through the notes, calls Imprimir on the confirmed ones, and only then sets status::Ocioso. If one Imprimir raises, control never reaches that last call. The exception goes out and the component keeps announcing that it is printing, although it stopped.

EnviarEmail shows that the intended behaviour is different. It sets status::EnviandoEmail, wraps the send in a try block, sets status::Ocioso in a catch-all handler and rethrows. So the rule "idle afterwards, even on failure" already exists here, but it is written out by hand in that function and is missing from the printing part.

The provider calls are a milder case of the same thing. Emitir, ConsultarNFSe, ConsultarDPSPorChave, ConsultarEvento, ConsultarDFe and EnviarEvento all call the provider with no handling around the call. The providers set the component's status back to 0 themselves in several places, and probably they cover most failures. Still, the component relies entirely on that: if any path in a provider raises before its own reset, the status remains where the provider left it. The component owns the status, so it is the right place to give the guarantee.

A concrete example makes the printing case clear. Take a linked report, imprimir set to true and two confirmed notes, where the first Imprimir raises. Today the status goes to Imprimindo, the exception escapes, and Status() keeps answering Imprimindo. With the change, the status goes to Imprimindo, the exception is caught, the status goes to Ocioso, and the same exception continues to the caller. The second note is not printed in either case, because I do not want to alter what a printing failure means for the remaining notes.

I want the rule written once. A small template, Executar, runs a callable, and on any exception it sets status::Ocioso and rethrows with a bare throw, so the exception keeps its type and message. On a normal end it does not touch the status, because the provider decides what the status is after a successful call, and an additional reset there could be an additional change for a listener.

A second template, ExecutarComStatus, serves the steps that the component itself announces, which are printing and e-mail. It sets the given status, runs the step through Executar and sets Ocioso at the end. EnviarEmail then becomes a single call to it with the same sequence as before: EnviandoEmail, the send, Ocioso, or Ocioso and the exception if the send fails. The initial DefinirStatus stays outside the protected part, exactly as in the current EnviarEmail.

The obvious alternative is a guard object that resets the status in its destructor. I reject it because DefinirStatus runs OnStatusChange, which is application code and may raise. A destructor is noexcept by default, so an exception from the handler would end the program. Inside a catch block, an exception from the handler simply replaces the one in flight, which is what EnviarEmail does today. Copying the try and catch into each operation would also work, but it would repeat the same lines many times and invite the next omission.

Emitir needs more than a wrapper. It currently holds the send, the decision to follow up, the situation polling, the batch query and the printing in one body with deep nesting, and adding protection around parts of it would make that worse. I therefore move the polling to AcompanharSituacao and the batch query to ConsultarLoteEmitido, both local to this source file. Emitir keeps the decisions: whether to follow up at all, and which of the two queries the provider's configuration asks for. Both helpers only need the component's public members and the provider, so the class declaration does not have to change.

The follow-up as a whole runs inside one Executar. That covers ConsultaSituacao, ConsultaLoteRps and also the calls to Aguardar, which is a replaceable function and could raise too. One wrapper around the pair is enough, because the desired result is the same whichever of these calls fails.

The polling rules have to survive the move unchanged. Suppose AguardarConsultaRet is 2000, Tentativas() is 3, the interval is 1000 and the situation stays at 2. The present code waits 2000 ms, queries, waits 1000 ms, queries, waits 1000 ms and queries a third time, then stops without a further wait. The new helper contains the same loop and the same exit condition, so it gives the same three queries and the same waits. If the second query raises, the exception still ends the issue there, but the status is now idle when it leaves.

The initial wait before the batch query is the subtle point. It is made only when ConsultaSitLote is false, because otherwise the situation polling has already waited. ConsultarLoteEmitido has to test that same flag on the provider's ConfigGeral(). With ConsultaSitLote and ConsultaLote both true, there is one initial wait in total, before and after the change. The choice of lote.NumeroLote through UsarNumLoteConsLote also moves as it is.

Some edges deliberately stay put. The provider check through Exigir happens before any protected step, so a call without a provider raises without touching the status. An issue whose response has errors still returns before the follow-up and the printing. With a linked report and imprimir false, the status still passes through Imprimindo and back to Ocioso with nothing printed, because a listener may count on that sequence.

For the single-call operations, the change is just the last step: the response is cleared and filled as before, and the provider call goes through Executar. ConsultarNFSe gets a short body instead of one line, and ConsultarNFSePorChave benefits because it ends by calling ConsultarNFSe. Callers that pass valid input and get a normal reply see no difference. The only visible effect is on the failure path, where a status other than idle becomes idle and OnStatusChange reports it.

Tests should pin the failure path first. One test links a report whose printing raises for a confirmed note, and checks that the exception reaches the caller and that the recorded statuses end with Ocioso. Another uses a provider operation that sets a status and raises, and checks the same. For the success path, a replaced Aguardar that records its arguments can confirm the 2000, 1000, 1000 sequence from the example above, as well as the single initial wait when only the batch query is enabled.

@@ -84,6 +84,63 @@
     if (!p) throw EFscNFSeException("Nenhum provedor selecionado");
     return *p;
 }
+
+// Runs one step of an operation. When it raises, the status goes back to idle before the exception
+// goes on; after a normal end the status is left as the step set it.
+template <class TPasso>
+void Executar(TFscNFSeX& componente, TPasso passo) {
+    try {
+        passo();
+    } catch (...) {
+        componente.DefinirStatus(status::Ocioso);
+        throw;
+    }
+}
+
+// A step that the component itself announces: its status while it runs, idle afterwards even when
+// it raises.
+template <class TPasso>
+void ExecutarComStatus(TFscNFSeX& componente, std::uint8_t valor, TPasso passo) {
+    componente.DefinirStatus(valor);
+    Executar(componente, passo);
+    componente.DefinirStatus(status::Ocioso);
+}
+
+// Asks for the situation of the batch just issued until it is settled or the attempts run out.
+void AcompanharSituacao(TFscNFSeX& componente, IFscNFSeXProvider& p) {
+    const auto& r = componente.WebServices.Emite;
+    const auto& ws = componente.Configuracoes().WebServices();
+    auto& sit = componente.WebServices.ConsultaSituacao;
+    sit.Clear();
+    sit.Protocolo = r.Protocolo;
+    sit.NumeroLote = r.NumeroLote;
+    componente.Aguardar(ws.AguardarConsultaRet);
+    // At least one query is made even when the configured number of attempts is 0.
+    const int tentativas = std::max(1, ws.Tentativas());
+    for (int i = 1;; ++i) {
+        p.ConsultaSituacao();
+        // A situation of 3 or more ends the polling, as does the last attempt. With 3 attempts and
+        // a situation that stays at 2, there are three queries with two pauses between them and
+        // none after the third.
+        if (InteiroOuZero(sit.Situacao) >= 3 || i >= tentativas) break;
+        // The pause has a floor of one second: an interval of 200 waits 1000 ms.
+        componente.Aguardar(std::max<unsigned>(1000, ws.IntervaloTentativas()));
+    }
+}
+
+// Fetches the result of the batch just issued.
+void ConsultarLoteEmitido(TFscNFSeX& componente, IFscNFSeXProvider& p) {
+    const auto& r = componente.WebServices.Emite;
+    const auto& ws = componente.Configuracoes().WebServices();
+    auto& lote = componente.WebServices.ConsultaLoteRps;
+    lote.Clear();
+    lote.Protocolo = r.Protocolo;
+    lote.NumeroLote = p.ConfigMsgDados().UsarNumLoteConsLote ? r.NumeroLote : std::string();
+    // The initial wait is made once per issue, so it is skipped when the situation polling has
+    // already waited.
+    if (!p.ConfigGeral().ConsultaSitLote) componente.Aguardar(ws.AguardarConsultaRet);
+    p.ConsultaLoteRps();
+}
 }  // namespace
 
 void TFscNFSeX::Emitir(const std::string& numeroLote, TmodoEnvio modo, bool imprimir) {
@@ -92,7 +149,7 @@
     r.Clear();
     r.NumeroLote = numeroLote;
     r.ModoEnvio = modo;
-    p.Emite();
+    Executar(*this, [&] { p.Emite(); });
     // An error ends the issue here, with neither follow-up queries nor printing.
     if (r.Erros.Count() > 0) return;
 
@@ -102,42 +159,17 @@
     // API, and a protocol or batch number to ask by.
     if (geral.ConsultaLoteAposEnvio && (modo == TmodoEnvio::meLoteAssincrono || geral.APIPropria()) &&
         (!r.Protocolo.empty() || !r.NumeroLote.empty())) {
-        const auto& ws = Configuracoes().WebServices();
-        if (cg.ConsultaSitLote) {
-            auto& sit = WebServices.ConsultaSituacao;
-            sit.Clear();
-            sit.Protocolo = r.Protocolo;
-            sit.NumeroLote = r.NumeroLote;
-            Aguardar(ws.AguardarConsultaRet);
-            // At least one query is made even when the configured number of attempts is 0.
-            const int tentativas = std::max(1, ws.Tentativas());
-            for (int i = 1;; ++i) {
-                p.ConsultaSituacao();
-                // A situation of 3 or more ends the polling, as does the last attempt. With 3
-                // attempts and a situation that stays at 2, there are three queries with two
-                // pauses between them and none after the third.
-                if (InteiroOuZero(sit.Situacao) >= 3 || i >= tentativas) break;
-                // The pause has a floor of one second: an interval of 200 waits 1000 ms.
-                Aguardar(std::max<unsigned>(1000, ws.IntervaloTentativas()));
-            }
-        }
-        if (cg.ConsultaLote) {
-            auto& lote = WebServices.ConsultaLoteRps;
-            lote.Clear();
-            lote.Protocolo = r.Protocolo;
-            lote.NumeroLote = p.ConfigMsgDados().UsarNumLoteConsLote ? r.NumeroLote : std::string();
-            // The initial wait is made once per issue, so it is skipped when the situation polling
-            // has already waited.
-            if (!cg.ConsultaSitLote) Aguardar(ws.AguardarConsultaRet);
-            p.ConsultaLoteRps();
-        }
+        Executar(*this, [&] {
+            if (cg.ConsultaSitLote) AcompanharSituacao(*this, p);
+            if (cg.ConsultaLote) ConsultarLoteEmitido(*this, p);
+        });
     }
 
     if (danfse_) {
-        DefinirStatus(status::Imprimindo);
-        for (auto& nota : NotasFiscais())
-            if (nota->Confirmada && imprimir) nota->Imprimir();
-        DefinirStatus(status::Ocioso);
+        ExecutarComStatus(*this, status::Imprimindo, [&] {
+            for (auto& nota : NotasFiscais())
+                if (nota->Confirmada && imprimir) nota->Imprimir();
+        });
     }
 }
 
@@ -155,7 +187,10 @@
 
 // Clears nothing: the caller fills WebServices.ConsultaNFSe beforehand, as ConsultarNFSePorChave
 // does.
-void TFscNFSeX::ConsultarNFSe() { Exigir(provider_).ConsultaNFSe(); }
+void TFscNFSeX::ConsultarNFSe() {
+    IFscNFSeXProvider& p = Exigir(provider_);
+    Executar(*this, [&] { p.ConsultaNFSe(); });
+}
 
 void TFscNFSeX::ConsultarDPSPorChave(const std::string& chave) {
     IFscNFSeXProvider& p = Exigir(provider_);
@@ -163,7 +198,7 @@
     r.Clear();
     r.ChaveDPS = chave;
     r.NumeroRps = chave;
-    p.ConsultaNFSeporRps();
+    Executar(*this, [&] { p.ConsultaNFSeporRps(); });
 }
 
 void TFscNFSeX::ConsultarEvento(const std::string& chave, nfse_model::TtpEvento tipo, std::int32_t sequencia) {
@@ -174,7 +209,7 @@
     r.tpEvento = tipo;
     // A sequence below 1 becomes 1; there is no upper limit at this point.
     r.nSeqEvento = sequencia < 1 ? 1 : sequencia;
-    p.ConsultarEvento();
+    Executar(*this, [&] { p.ConsultarEvento(); });
 }
 
 void TFscNFSeX::ConsultarDFe(std::int32_t nsu) {
@@ -183,7 +218,7 @@
     r.Clear();
     r.NSU = nsu;
     r.ChaveNFSe.clear();
-    p.ConsultarDFe();
+    Executar(*this, [&] { p.ConsultarDFe(); });
 }
 
 void TFscNFSeX::EnviarEvento(const TInfEvento& evento) {
@@ -205,7 +240,7 @@
     // "Servico;errado".
     para.xMotivo = platform::TiraAcentos(platform::ChangeLineBreak(de.xMotivo, ";"));
     para.chSubstituta = de.chSubstituta;
-    p.EnviarEvento();
+    Executar(*this, [&] { p.EnviarEvento(); });
 }
 
 std::string TFscNFSeX::GerarIdNota(nfse_model::TNFSe* nota) {
@@ -298,15 +333,10 @@
                             const std::vector<std::string>* anexos, const std::string* streamAnexo,
                             const std::string& nomeStreamAnexo, const std::vector<std::string>* responderPara,
                             const std::vector<std::string>* cco) {
-    DefinirStatus(status::EnviandoEmail);
-    try {
+    ExecutarComStatus(*this, status::EnviandoEmail, [&] {
         dfe::TFscDFe::EnviarEmail(para, assunto, mensagem, cc, anexos, streamAnexo, nomeStreamAnexo, responderPara,
                                   cco);
-    } catch (...) {
-        DefinirStatus(status::Ocioso);
-        throw;
-    }
-    DefinirStatus(status::Ocioso);
+    });
 }
 
 int TFscNFSeX::AmbienteCodigo() { return Configuracoes().WebServices().AmbienteCodigo(); }
